The review history lists every event of a Baustein in one table. After several rounds of submitting and returning, a reader who only wants to know why it was sent back has to pick those rows out by eye. Let the reader narrow the table to one action, offering just the actions that occur in this history. While it is narrowed, say how many of the entries are shown and keep the current row on a visible one. The dialog opens with all events as today, and the choice stays disabled when there are fewer than two different actions.

The dialog fills one table row per event, in the order in which Execute receives the events. That suits a short history, but a Baustein that goes back and forth between editor and reviewer collects submissions, returns and finally an acceptance. The most common question is probably why it came back, and the answer is spread over the returns between all the other rows. Nothing in the dialog helps with that today: the row below the table holds a stretch and btnClose, and nothing else.

The information needed for narrowing is already in the grid. ShowEvents writes the texts of each event into the cells, and the action is one of those texts. So I do not need to keep the events after filling, and I need no further data from the caller. A combo box with the occurring actions and a function that hides the rows with other actions are enough. Execute keeps its parameters, so its callers are not affected.

I prefer a choice of actions to a free text search. A search over all columns would also match a reason that merely mentions a return, and the reader would have to guess the wording of the action. The set of actions in one history is small, so a list shows at a glance what there is to choose. It also cannot lead to an empty table, because every action offered comes from at least one row.

Sorting by action would be another option, but it breaks the given order, and a history is read in that order. Hiding rows with setRowHidden leaves the order and the row numbers alone. Rebuilding the table for each choice would mean keeping the events and the requirements in the form and repeating the work on column width and row heights. The header view remembers the size of a hidden row, so a row with a reason of several lines returns at its fitted height.

The comparison uses the displayed text in ActionColumn, not the stored action code. The reader chooses by what the table shows, and two codes with the same text should count as one choice. It also means that an action unknown to this dialog needs no special treatment: whatever ReviewActionToText returns for it appears in the cell and in the combo box alike. The entry for all actions is recognised by its index, AllActionsIndex, so its caption plays no part in the comparison.

Take five events: submission, return, submission, return, acceptance, in rows 0 to 4. Today all five rows are shown and there is no way to reduce them. With the filter, the combo box holds four entries: "Alle Aktionen" and the three actions in the order of their first event. Choosing the return hides rows 0, 2 and 4, leaves rows 1 and 3, and sets the count to "2 von 5 Einträgen". Going back to "Alle Aktionen" shows all five rows and clears the count.

The current row needs care. If row 0 is current when the return is chosen, it becomes hidden, and the arrow keys would start from a row that the reader cannot see. ApplyActionFilter therefore moves the current cell to the first shown row, row 1 in this example. If the current row is still shown, it stays current. In both cases the grid scrolls to it, so that an event found while filtering stays in view when all events return.

The count matters because a filtered history can be mistaken for the whole one. This is a record of who decided what, so a reader should notice that entries are hidden. I leave the text empty while all actions are shown, since the plain table then already says everything. The label stands in the bottom row next to the combo box, where the stretch leaves room, so the table gives up no extra row of the layout.

Placing the controls in the bottom row also settles the keyboard order. The grid is created before them and btnClose after them, so Tab goes from the table to the filter and then to the button, as the eye does. The table stays the first control in that order, as it is today. NewBuddyLabel gives the combo box its accessible name and a mnemonic, which is how ControlBuilders.h wants interactive controls to be announced. btnClose remains the default button.

Two cases have nothing to filter. For an empty list, ShowEvents returns early after spanning the placeholder across the columns. The combo box is created disabled with only "Alle Aktionen", so that path needs no further work, and the filter function never meets the placeholder row. For two events that are both submissions, the combo box ends up with two entries, and the condition count() > 2 keeps it disabled, because choosing the only action would hide nothing.

Filling the combo box triggers no filtering. The first entry is added before currentIndexChanged is connected, and further entries are appended behind it without changing the current index. The function therefore runs only on a real change of the choice, when all rows have their items. With AdjustToContents the combo box grows with the appended captions. The dialog's size is fitted only after ShowEvents, so the longest caption should be taken into account there.

The header has no member for the combo box, and I want to leave the class declaration alone for a detail of its layout. ShowEvents therefore looks the combo box up with findChild under ActionFilterName, the same object name that BuildControls assigns. The controls of this program carry object names anyway so that tests can find them. The count label is needed only when the choice changes, so the connected lambda captures it together with the combo box, and both are children of the dialog that owns the connection.

A test can run Execute in script mode and work on the dialog it is handed. It should pin down that the five events open with no hidden row and an empty count, and that the combo box lists each action once. After choosing the return, rows 0, 2 and 4 should be hidden, the current row should be 1 and the count should read "2 von 5 Einträgen". Returning to the first entry should show every row and keep row 1 current. An empty history and one with a single kind of action should both leave the combo box disabled.

@@ -2,7 +2,9 @@
  * Shows a Baustein's review events read-only in a four-column table of time, action, actor and
  * reason. Execute builds the form, fills the table with ShowEvents and fits the window before
  * running it modally. ShowEvents turns each event's note and returned requirement ids into the
- * reason text through ReasonText, which looks each id up in the given requirements.
+ * reason text through ReasonText, which looks each id up in the given requirements. A filter below
+ * the table narrows it to the events of one action; ApplyActionFilter hides the other rows, so the
+ * order of the events never changes.
  */
 #include "f_reviewhistory.h"
 
@@ -11,8 +13,10 @@
 #include "ModalSeam.h"
 #include "UiFonts.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +32,13 @@
 // Index of "Begründung" in the header list passed to NewGrid; the reason tooltip goes on this
 // column.
 constexpr int ReasonColumn = 3;
+// Index of "Aktion" in the same header list; the action filter compares the texts of this column.
+constexpr int ActionColumn = 1;
+// The filter's first entry, which hides no row.
+constexpr int AllActionsIndex = 0;
+const QString AllActionsLabel = u"Alle Aktionen"_s;
+// ShowEvents finds the filter under this name to offer the actions that occur.
+const QString ActionFilterName = u"cbAction"_s;
 const QString PartialReturnLabel = u"Teilrückgabe:"_s;
 
 // Linear search in which the first requirement with a matching Id wins.
@@ -39,6 +50,36 @@
     }
     // A requirement no longer in the catalogue still shows which one it was.
     return QString::number(AId);
+}
+
+// Shows only the rows with the action chosen in AFilter, or every row for its first entry.
+// Worked example: of five events the second and fourth are returns. Choosing the return leaves
+// these two, makes the second event current if the current one is hidden, and sets ACount to
+// "2 von 5 Einträgen".
+void ApplyActionFilter(QTableWidget *AGrid, const QComboBox *AFilter, QLabel *ACount)
+{
+    const bool showAll = AFilter->currentIndex() <= AllActionsIndex;
+    const QString action = AFilter->currentText();
+    int firstShown = -1;
+    int shownCount = 0;
+    for (int row = 0; row < AGrid->rowCount(); ++row) {
+        const bool shown = showAll || AGrid->item(row, ActionColumn)->text() == action;
+        AGrid->setRowHidden(row, !shown);
+        if (!shown)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shownCount;
+    }
+    // Keyboard navigation must not start from a row that cannot be seen.
+    const int currentRow = AGrid->currentRow();
+    if (currentRow < 0 || AGrid->isRowHidden(currentRow))
+        AGrid->setCurrentCell(firstShown, TimeColumn);
+    // The current event stays in view, also when the hidden rows come back around it.
+    AGrid->scrollToItem(AGrid->currentItem());
+    // Only a narrowed table needs the hint that there is more.
+    ACount->setText(showAll ? QString()
+                            : u"%1 von %2 Einträgen"_s.arg(shownCount).arg(AGrid->rowCount()));
 }
 } // namespace
 
@@ -62,11 +103,25 @@
     sgHistory->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(sgHistory, 1);
 
+    // Created between the grid and the button, so Tab reaches it in this order.
+    auto *cbAction = Named(new QComboBox(this), ActionFilterName);
+    cbAction->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cbAction->addItem(AllActionsLabel);
+    // ShowEvents enables it once there are different actions to choose from.
+    cbAction->setEnabled(false);
+    QLabel *lblAction = NewBuddyLabel(u"lblAction"_s, u"&Aktion:"_s, cbAction, this);
+    QLabel *lblCount = NewLabel(u"lblCount"_s, QString(), this);
+    connect(cbAction, &QComboBox::currentIndexChanged, this,
+            [this, cbAction, lblCount] { ApplyActionFilter(sgHistory, cbAction, lblCount); });
+
     btnClose = NewButton(u"btnClose"_s, u"Schließen"_s, this);
     // Default button, so Enter closes the dialog too.
     btnClose->setDefault(true);
     btnClose->setMinimumSize(90, 25);
     auto *row = new QHBoxLayout;
+    row->addWidget(lblAction);
+    row->addWidget(cbAction);
+    row->addWidget(lblCount);
     row->addStretch();
     row->addWidget(btnClose);
     layout->addLayout(row);
@@ -107,6 +162,7 @@
         sgHistory->setSpan(0, 0, 1, sgHistory->columnCount());
         return;
     }
+    auto *cbAction = findChild<QComboBox *>(ActionFilterName);
     // The rows follow AEvents one to one, in their given order.
     sgHistory->setRowCount(static_cast<int>(AEvents.size()));
     for (int row = 0; row < sgHistory->rowCount(); ++row) {
@@ -119,7 +175,13 @@
             sgHistory->setItem(row, column, new QTableWidgetItem(texts.at(column)));
         // A long or several-line reason can be read in full without widening the column.
         sgHistory->item(row, ReasonColumn)->setToolTip(reason);
-    }
+        // The filter offers each action once, in the order of its first event.
+        const QString action = texts.at(ActionColumn);
+        if (cbAction->findText(action) < 0)
+            cbAction->addItem(action);
+    }
+    // Beside the entry for all actions it takes two more before a choice makes a difference.
+    cbAction->setEnabled(cbAction->count() > 2);
     // A time stamp is never cut off, whatever the font.
     sgHistory->resizeColumnToContents(TimeColumn);
     // Fit to the contents first, then raise to TimeColumnWidth if narrower: a 95-pixel fit becomes
